The Uuid tests never compare two values by order, and for a random id they look at the version and variant bits but never read its text back. Both should be checked, so that a fault in sorting or in writing random ids shows up.

For a random id, the present checks look at the version bits in `bytes[6]`, the variant bits in `bytes[8]` and the character at index 14 of the text. The rest of the text is not examined there. If `to_string()` wrote the last byte wrongly, these three checks would still pass. Ordering has a similar gap: `Uuid` declares a defaulted `operator<=>`, so callers can sort ids, yet no Uuid test uses it.

For the random id, I parse the text from `to_string()` and expect the same value back. Any byte that is written wrongly, and not misread in a matching way, then breaks the equality. Fixed expected text is not possible for a random value, and checking more single characters would still leave most of the id uncovered. If parsing fails, the check stops with the error's `message()`, which says why the text was refused.

For ordering, I use a short ascending array of fixed values and compare each neighbouring pair twice, once as `Uuid` and once as text. Random ids would not do here, because they would rarely hit the interesting boundaries. The bytes are `std::uint8_t` in a `std::array`, so the comparison is unsigned and the first differing byte decides. The text should agree because its hyphens are at fixed positions and the lower-case hex digits rise in ASCII order.

The pairs are chosen for specific mistakes. An id starting `0x09, 0xff` is written as `09ff0000-…` and must sort below one starting `0x0a`, written as `0a000000-…`. This covers the step from digit to letter, the leading zero, and a larger second byte that must not win. An id starting `0x7f, 0xff` must sort below one starting `0x80`, which a signed byte comparison would reverse. The all-zero id against one whose last byte is 1 shows that the final byte still counts. All of this follows from the declared types and the text form, so no library code has to change.

@@ -153,6 +153,9 @@
     EXPECT_EQ(id.bytes[6] >> 4, 4);
     EXPECT_EQ(id.bytes[8] >> 6, 2);
     EXPECT_EQ(id.to_string()[14], '4');
+    const auto read_back = Uuid::parse(id.to_string());
+    ASSERT_TRUE(read_back.has_value()) << read_back.error().message();
+    EXPECT_EQ(*read_back, id);
   }
 }
 
@@ -167,6 +170,24 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, uuid_namespace_dns);
     EXPECT_EQ(id->to_string(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  }
+}
+
+// Bytes compare as unsigned numbers and the first difference decides, so 0x7f sorts below 0x80
+// whatever follows. Text order agrees because the hyphens have fixed places and the lower-case
+// hex digits rise in ASCII order.
+TEST(UuidTest, OrdersByBytesLikeItsText) {
+  const Uuid ids[] = {
+      Uuid{},
+      Uuid{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      Uuid{{0x09, 0xff}},
+      Uuid{{0x0a}},
+      Uuid{{0x7f, 0xff}},
+      Uuid{{0x80}},
+  };
+  for (std::size_t i = 1; i < std::size(ids); ++i) {
+    EXPECT_LT(ids[i - 1], ids[i]);
+    EXPECT_LT(ids[i - 1].to_string(), ids[i].to_string());
   }
 }
 
